A NavObstacle does not carve the shape its collider really has. Sphere and capsule obstacles are cut out of the navmesh as their bounding box, so agents keep away from corners where nothing stands. An obstacle with a mesh collider is cut by the collider's `size`, which ignores the object's Shape, so a large building can leave a small hole that agents walk through. The outline and height span of these obstacles should follow the sphere, the capsule or the Shape, tilted and scaled objects included. Box and plane obstacles, and those without an enabled collider, must keep their present footprint.

`footprintOf` reduces every obstacle to one box. It starts from the `center` and `size` of the NavObstacle, replaces them with those of an enabled Collider, and overrides `size` for "sphere" and "capsule" with the extents of the bounding box. Then it takes eight corners through the object's matrix and hands the XZ points to `hull`. The box is the only shape the function knows, so any other collider is approximated by it.

For a sphere or a capsule the error is on the cautious side. Take a sphere of radius 2 on an unrotated, unscaled object at (10, 0, 10). The present outline has the corners (8, 8), (12, 8), (12, 12) and (8, 12), and each corner is about 2.83 from the centre although the sphere ends at 2. The point (11.8, 11.8) is about 2.55 from the centre, so it is free ground, yet it lies inside the outline. The navmesh builder grows the footprint by the agent radius on top of that, so the wasted ground sits around every round obstacle.

For a mesh collider the error can go the other way, which is worse. There is no branch for "mesh", so `c->size` is used, and that defaults to one unit per side. Collider documents "mesh" as the triangles of the object's Shape, with the collider's box only when there is no Shape. With a Shape "box" of size (6, 3, 4) and offset (0, 1.5, 0) at the origin, and the collider's `size` and `center` left at their defaults, the present footprint reaches only from -0.5 to 0.5 on x, y and z. The carved hole is then much smaller than the building that physics sees.

`surfaceTriangles` already gets this right for walkable ground: it looks up the Shape of a mesh collider and calls `shapeTriangles`. I want the obstacle side to follow the same rule, so I move the look-up into a small helper, `meshShape`, which both functions use. For surfaces the result is the same as now: a mesh collider with a Shape returns its triangles, and everything else falls through to the box code. For obstacles, each triangle corner goes through the matrix and into the hull.

With that, the building in my example gets an outline from (-3, -2) to (3, 2) and a height span from 0 to 3. A concave mesh is still covered by its convex hull. That is right here, because NavFootprint is defined as a convex outline.

For round shapes I could also feed `shapeTriangles("sphere", ...)` into the hull, but I decide against it. Those triangles are made for drawing, so their corners probably lie on the surface and the flat sides would cut slightly inside the sphere. They would also add far more points than an outline needs. `collectObstacles` is called again by the navigation world after the first build, probably to find obstacles that moved, so a cheap footprint is worth having.

Instead I compute the outline directly. Under the object's matrix a ball becomes an ellipsoid, and seen from above that is an ellipse. The X and Z rows of the matrix, multiplied by the radius, determine this ellipse, and a lower triangular 2x2 map built from their dot products carries the unit circle onto it. This holds for any rotation and for non-uniform scale. Mapping a ring in the local XZ plane would be simpler, but that ring gets too narrow as soon as a stretched object is tilted.

The polygon has 16 sides and touches the circle from outside, so its corners lie at 1 / cos(11.25°), about 1.02 times the radius. An affine map keeps tangency, so the polygon also covers the ellipse. The corners start half a step from the axis, which puts flat sides on the axes. For the sphere of radius 2 the bounds therefore stay (8, 8) to (12, 12), up to rounding, while the corners are about 2.04 from the centre and (11.8, 11.8) falls outside. The height span stays -2 to 2, because the length of the Y row times the radius is exactly how far the ball reaches up and down.

A capsule is the hull of two balls on the local Y axis, each at `height / 2 - radius` from the centre, since the present code already treats `height` as the full extent. An upright capsule keeps its height span and gets a round outline. One lying along X with radius 0.5 and height 2 still spans 2 by 1, but with rounded ends instead of square ones. If `height` is less than twice the radius, the distance is clamped to zero and the capsule becomes a sphere. Its height span then follows the radius and is taller than the flattened box used today.

Some inputs need care. If an object's scale makes the X row zero, the division for the skew term would give NaN, so that term is zero in this case. Rounding can push the value under the square root slightly below zero, so it is clamped. A disabled collider must still be ignored in favour of the NavObstacle's own box, so I clear the pointer before choosing the shape. Planes and mesh colliders without a Shape stay on the box path, with the same eight corners as now.

The raw points can be collected in `f.outline` itself and then replaced by their hull, so a separate vector is not needed. `hull` drops collinear and repeated points, which matters more now because triangle lists repeat their corners. The result is still a counter-clockwise convex outline, as NavFootprint promises, only with more corners for round shapes. Since the points depend only on the component values and the matrix, an obstacle that stands still gives an identical footprint each time, so comparing footprints stays reliable.

Tests should pin down the sphere case: unchanged bounds within a small tolerance, no outline corner farther than about 2.04 from the centre, and every side at least 2 from it, again within tolerance. A tilted sphere with uniform scale should give the same height span as an upright one. The mesh case should check the 6 by 4 outline and the span from 0 to 3, and the same collider without a Shape should still give its unit box. A capsule lying on its side, a capsule shorter than its diameter and a disabled collider complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/nav/nav_components.h"
 #include "engine/physics/collider.h"
@@ -12,6 +13,9 @@
 
 namespace engine {
 namespace {
+
+/// Sides of the polygon that stands for a round obstacle seen from above.
+constexpr int kRoundSides = 16;
 
 /// Adds the triangles in world space. Recast takes a face as walkable by the cross product of
 /// its first two edges, so each face of a closed convex shape is wound to point away from the
@@ -34,22 +38,57 @@
   }
 }
 
+/// The Shape whose triangles a mesh collider stands for; nullptr for other collider types and
+/// for a mesh collider without a Shape (its box stands in).
+const Shape* meshShape(const Collider& c) {
+  return c.type == "mesh" ? c.gameObject().getComponent<Shape>() : nullptr;
+}
+
 std::vector<glm::vec3> surfaceTriangles(const Collider& c, const NavSurface& s) {
   if (c.type == "plane") {
     const float hx = s.planeSize.x * 0.5f, hz = s.planeSize.y * 0.5f;
     // Counter-clockwise seen from above, so the faces point up.
     return {{-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {-hx, 0, -hz}, {hx, 0, hz}, {hx, 0, -hz}};
   }
-  if (c.type == "mesh") {
-    if (const Shape* shape = c.gameObject().getComponent<Shape>()) {
-      return shapeTriangles(shape->mesh, shape->size, shape->offset);
-    }
+  if (const Shape* shape = meshShape(c)) {
+    return shapeTriangles(shape->mesh, shape->size, shape->offset);
   }
   // Boxes, and round shapes by their bounding box.
   glm::vec3 size = c.size;
   if (c.type == "sphere") size = glm::vec3(c.radius * 2.0f);
   if (c.type == "capsule") size = glm::vec3(c.radius * 2.0f, c.height, c.radius * 2.0f);
   return shapeTriangles("box", size, c.center);
+}
+
+/// Adds a local point to the footprint's height span and, unordered, to its outline.
+void addPoint(NavFootprint& f, const glm::mat4& m, const glm::vec3& local) {
+  const glm::vec3 w = glm::vec3(m * glm::vec4(local, 1.0f));
+  f.outline.emplace_back(w.x, w.z);
+  f.ymin = std::min(f.ymin, w.y);
+  f.ymax = std::max(f.ymax, w.y);
+}
+
+/// Adds a ball given in local space. The matrix makes it an ellipsoid, which is an ellipse seen
+/// from above; the polygon added touches that ellipse from outside, so it covers all of it.
+void addBall(NavFootprint& f, const glm::mat4& m, const glm::vec3& center, float radius) {
+  const glm::vec3 w = glm::vec3(m * glm::vec4(center, 1.0f));
+  // The ball reaches as far along a world axis as that row of the matrix is long.
+  const glm::vec3 rx = glm::vec3(m[0].x, m[1].x, m[2].x) * radius;
+  const glm::vec3 ry = glm::vec3(m[0].y, m[1].y, m[2].y) * radius;
+  const glm::vec3 rz = glm::vec3(m[0].z, m[1].z, m[2].z) * radius;
+  f.ymin = std::min(f.ymin, w.y - glm::length(ry));
+  f.ymax = std::max(f.ymax, w.y + glm::length(ry));
+  // The ellipse is the unit circle (u, v) mapped to x = ex * u, z = skew * u + ez * v.
+  const float ex = glm::length(rx);
+  const float skew = ex > 0.0f ? glm::dot(rx, rz) / ex : 0.0f;
+  const float ez = std::sqrt(std::max(glm::dot(rz, rz) - skew * skew, 0.0f));
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kRoundSides);
+  const float reach = 1.0f / std::cos(step * 0.5f);
+  for (int i = 0; i < kRoundSides; ++i) {
+    const float angle = (static_cast<float>(i) + 0.5f) * step;  // flat sides on the axes
+    const float u = reach * std::cos(angle), v = reach * std::sin(angle);
+    f.outline.emplace_back(w.x + ex * u, w.z + skew * u + ez * v);
+  }
 }
 
 /// Convex hull of points in XZ, counter-clockwise (Andrew's monotone chain).
@@ -83,28 +122,32 @@
 }
 
 NavFootprint footprintOf(const NavObstacle& o) {
-  glm::vec3 center = o.center, size = o.size;
-  if (const Collider* c = o.gameObject().getComponent<Collider>(); c && c->enabled()) {
-    center = c->center;
-    size = c->size;
-    if (c->type == "sphere") size = glm::vec3(c->radius * 2.0f);
-    if (c->type == "capsule") size = glm::vec3(c->radius * 2.0f, c->height, c->radius * 2.0f);
-  }
+  const Collider* c = o.gameObject().getComponent<Collider>();
+  if (c && !c->enabled()) c = nullptr;
   const glm::mat4 m = o.transform().localToWorld();
-  const glm::vec3 h = size * 0.5f;
   NavFootprint f;
-  std::vector<glm::vec2> pts;
   f.ymin = INFINITY;
   f.ymax = -INFINITY;
-  for (int i = 0; i < 8; ++i) {
-    glm::vec3 corner =
-        center + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-    glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.0f));
-    pts.emplace_back(w.x, w.z);
-    f.ymin = std::min(f.ymin, w.y);
-    f.ymax = std::max(f.ymax, w.y);
-  }
-  f.outline = hull(std::move(pts));
+  if (c && c->type == "sphere") {
+    addBall(f, m, c->center, c->radius);
+  } else if (c && c->type == "capsule") {
+    // Two balls along Y; `height` includes the round caps.
+    const glm::vec3 arm(0.0f, std::max(c->height * 0.5f - c->radius, 0.0f), 0.0f);
+    addBall(f, m, c->center - arm, c->radius);
+    addBall(f, m, c->center + arm, c->radius);
+  } else if (const Shape* shape = c ? meshShape(*c) : nullptr) {
+    for (const glm::vec3& p : shapeTriangles(shape->mesh, shape->size, shape->offset)) {
+      addPoint(f, m, p);
+    }
+  } else {
+    const glm::vec3 center = c ? c->center : o.center;
+    const glm::vec3 h = (c ? c->size : o.size) * 0.5f;
+    for (int i = 0; i < 8; ++i) {
+      addPoint(f, m,
+               center + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+    }
+  }
+  f.outline = hull(std::move(f.outline));
   computeBounds(f);
   return f;
 }
